The scene factory tests pass in cases where the factory is wrong. The unknown-word case never checks that the overlay is the engine's plain CPuzzle, and its second word is one that no factory knows. The repeat-creation check compares only addresses. The mini-game case would accept one shared class for all four words, and it never checks the win state before the win command. Please make these cases prove what they claim, including that the win command records no win, so that a regression in the factory shows up here. The game code stays as it is.

The test OtherWordsGoToTheEnginesFactory promises that an unknown puzzle word ends up with the engine's own class. What it checks is a non-null overlay and the name puz_unknown. A name is only text handed to the overlay, so an unrelated game class built for that word could carry the same name and pass. The claim in the title is about the class, so the dynamic type has to be compared with CPuzzle.

The comment in the same test says that only the first word names the puzzle, but the example is "puz_unknown extra". The word extra means nothing to any factory. Suppose the factory searched the whole text for words it knows. With "puz_unknown extra" it would find none, fall back to the plain overlay, and the present lines would pass. With "puz_unknown puz_bar" the same faulty factory would build the bar game, and the type comparison would fail. I therefore keep the existing text and add two more, one followed by puz_bar and one followed by map, because those two words reach the game's own classes.

The third weakness is the check that a second CreatePuzzle keeps the same object. It stores the pointer, calls CreatePuzzle and compares pointers. If CreatePuzzle deleted the overlay and allocated a new one of the same size, the allocator could well return the same address. The comparison would then hold although the object had been replaced, so the check could pass in exactly the case it is meant to catch.

To tell the two objects apart, I need some state that a fresh overlay does not have. CPuzzle offers SetOwnedObject and GetOwnedObject, and the owned object is null in a new overlay. So I give the first overlay a plain CObj and expect to find that same CObj after the second call. The overlay takes ownership, so the test has nothing to delete. I considered using the win command as the mark, but that would tie this check to how the plain class handles commands, which is a separate matter.

This check now sits in a test of its own. The word cases run in a loop, and repeating the ownership step for each spec would add nothing. A separate test also gives a failure a name that says what broke. It keeps the spec "puz_unknown extra", so the situation covered so far is still covered. The scene without a puzzle word stays in the first test and still expects a null overlay.

In the mini-game loop, the class check only rules out CPuzzle itself. If puz_darts were wired to the class of puz_bar, the present lines would accept it, since that class is not CPuzzle either. The map screen's class would get past that line too. I collect the dynamic types in a std::set of std::type_index that starts out holding CJournalMap, and expect each insertion to be new. In the miswired example, the first word inserts its class, the last word tries to insert the same one, and emplace returns false in second, so the expectation fails for puz_darts.

This does not detect two words that have swapped classes, because both types would still be new to the set. Naming the expected class for each word would catch that, but it would mean including each game's header in this test. The tests that exercise an individual game are probably the better place for that, so I leave it there.

The same loop expects a win state of 1 after "action win" but never reads the state before the command. An overlay whose win state was already 1 when it was built would pass even if the command did nothing. I now expect 0 and an unsolved game first, so the 1 afterwards has to come from the command. The unsolved check also confirms what the chest comment asserts, namely that the board with a piece away from home starts unsolved, and it fails at the right moment if that setup ever stops working.

The title also says that the effect plays without solving the game. IsSolved covers the overlay's own flag. The test world also counts recorded wins through Wins, so I expect that count to be 0 as well. The world is shared by all four games, so the count is cumulative. That suits this check, because a win recorded while the previous overlay is being replaced would show up in the next round.

The type comparisons need the set and typeindex headers, and the mark needs the CObj declaration, so I include those directly. The comment at the top speaks of the scene's puzzle word, and I make it say the first word of the puzzle spec, which is what the cases now pin down. No existing expectation is weakened.

@@ -1,18 +1,22 @@
 /*
  * Tests CAppScene's choice of music half from the scene name and depth, and its puzzle factory.
- * The factory maps the scene's puzzle word to a game class, to the map screen, or to the engine's
- * own CPuzzle. Each music case builds its own GameTestWorld, so no half carries over from one case
+ * The factory maps the first word of the scene's puzzle spec to a game class, to the map screen, or
+ * to the engine's own CPuzzle; its cases check the class that was built, not only that one was.
+ * Each music case builds its own GameTestWorld, so no half carries over from one case
  * to the next.
  */
 #include "GameTestWorld.h"
 
 #include "game/JournalMap.h"
 #include "platform/AudioManager.h"
+#include "scene/Obj.h"
 #include "scene/Puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -40,16 +44,32 @@
 
 TEST(AppSceneFactoryTest, OtherWordsGoToTheEnginesFactory) {
     GameTestWorld world;
-    // Only the first word names the puzzle; a second CreatePuzzle keeps the same object, and a
-    // scene without a puzzle word has none.
+    // Only the first word names the puzzle, even when the second is a word the game's factory
+    // knows.
+    for (const char* spec : {"puz_unknown extra", "puz_unknown puz_bar", "puz_unknown map"}) {
+        SCOPED_TRACE(spec);
+        CAppScene& scene = world.Enter(SceneWriter().Puzz(spec).Done());
+        ASSERT_NE(scene.GetPuzzle(), nullptr);
+        EXPECT_EQ(typeid(*scene.GetPuzzle()), typeid(CPuzzle)) << "built by the engine's factory";
+        EXPECT_STREQ(scene.GetPuzzle()->GetName(), "puz_unknown");
+    }
+
+    // A scene without a puzzle word has no puzzle.
+    EXPECT_EQ(world.Enter(SceneWriter().Done()).GetPuzzle(), nullptr);
+}
+
+TEST(AppSceneFactoryTest, ASecondCreatePuzzleKeepsTheSameObject) {
+    GameTestWorld world;
     CAppScene& scene = world.Enter(SceneWriter().Puzz("puz_unknown extra").Done());
-    ASSERT_NE(scene.GetPuzzle(), nullptr);
-    EXPECT_STREQ(scene.GetPuzzle()->GetName(), "puz_unknown");
     CPuzzle* first = scene.GetPuzzle();
+    ASSERT_NE(first, nullptr);
+    // A puzzle built anew could land at the freed address of the first, so the address alone
+    // proves little. The first one is marked with an owned object, which a new one would lack.
+    CObj* mark = new CObj;
+    first->SetOwnedObject(mark);
     scene.CreatePuzzle();
-    EXPECT_EQ(scene.GetPuzzle(), first);
-
-    EXPECT_EQ(world.Enter(SceneWriter().Done()).GetPuzzle(), nullptr);
+    ASSERT_EQ(scene.GetPuzzle(), first);
+    EXPECT_EQ(scene.GetPuzzle()->GetOwnedObject(), mark);
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     // unsolved.
     chest.Object(GameTestWorld::Sprite("tile", "piece_line", 0, 0, 100, {{"x", "1"}, {"y", "1"}}));
     chest.Object(GameTestWorld::Sprite("tile", "0_square", 10, 0, 100, {{"x", "2"}, {"y", "1"}}));
+    // The classes met so far; the map screen's is none of the games'.
+    std::set<std::type_index> classes = {typeid(CJournalMap)};
     for (const char* word : {"puz_bar", "puz_chest", "puz_clock", "puz_darts"}) {
         SCOPED_TRACE(word);
         world.Enter(
@@ -73,10 +95,15 @@
         // typeid of the dereferenced pointer gives the dynamic type, so a plain CPuzzle fails
         // here.
         ASSERT_NE(typeid(*world.Overlay()), typeid(CPuzzle)) << "built by the game's factory";
+        EXPECT_TRUE(classes.emplace(typeid(*world.Overlay())).second) << "a class of its own";
+        // The state before the command, so that the state after it is the command's doing.
+        EXPECT_EQ(world.Overlay()->GetWinState(), 0);
+        EXPECT_FALSE(world.Overlay()->IsSolved());
         // "action win" must set the win state to 1 and still leave each game unsolved.
         world.Script("action win");
         EXPECT_EQ(world.Overlay()->GetWinState(), 1);
         EXPECT_FALSE(world.Overlay()->IsSolved());
+        EXPECT_EQ(world.Wins(), 0) << "the effect records no win";
     }
 }
 
